When a screenshot is so small that a measured region covers no whole pixel, that region's share comes out as 0, so a check that wants little of some colour there passes without looking at anything. Such a measurement should fail the test and say why, even in a run without a screenshot.

`Share` turns the fractional bounds of a region into pixel indices by truncation, counts the pixels that pass the test, and divides by `all`. If both ends of a range truncate to the same index, the loops visit nothing and `all` stays 0. The return line then avoids the division by giving 0, which is also the honest answer for a region that was examined and held no match. A check that puts an upper bound on the share cannot tell these two cases apart and passes on no evidence. A check with a lower bound does fail, but it probably blames the contents of the picture rather than its size.

Take a 4x4 picture that is entirely red and ask for the share of red between (0, 0.85) and (0.2, 1). The rows run from 3 up to 4, but 0.2 * 4 truncates to 0, so there are no columns. The present code returns 0, as if there were no red there, although every pixel is red. With the new branch the same call records a failure that names the region and the 4x4 size, and then still returns 0. Asking for the whole of that picture counts 16 of 16 pixels and gives 1 both before and after.

I put the check in `Share` because that is where the empty region is known, and every measurement goes through it. A minimum picture size in the fixture would have to be kept in step with the narrowest region by hand. Widening an empty region to one pixel would hide the problem and judge a colour from a single sample. Returning NaN would make comparisons fail, but without an explanation. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a double.

The behaviour deserves a test that needs no screenshot, so I build the 4x4 picture in memory and give its pointer a deleter that does nothing, since the array is local. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins the failure and part of its message, while the full-picture share pins the ordinary path. As this test runs without `CS_SCREENSHOT`, the opening comment has to say that only the checks of the screenshot are skipped. A screenshot of normal size should have pixels in each region, so its results should not change.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the test ground by its colours (scripts/screenshot_check.sh takes it
-// under Xvfb and passes its path in CS_SCREENSHOT). Skipped when no screenshot is given, so
-// the ordinary test run needs no display.
+// under Xvfb and passes its path in CS_SCREENSHOT). The checks of the screenshot are skipped
+// when none is given, so the ordinary test run needs no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>  // libstb provides the implementation
 
@@ -22,7 +23,13 @@
         int hits = 0, all = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
             for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++all) hits += test(At(x, y));
-        return all ? static_cast<double>(hits) / all : 0;
+        if (all == 0) {
+            // A share of nothing would satisfy every upper bound.
+            ADD_FAILURE() << "region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") holds no pixels in a " << w << "x" << h << " picture";
+            return 0;
+        }
+        return static_cast<double>(hits) / all;
     }
 };
 
@@ -37,6 +44,18 @@
     }
     Picture pic;
 };
+
+// Needs no screenshot: a fifth of a picture 4 pixels wide holds no whole pixel.
+TEST(ScreenshotPicture, ShareOfARegionWithoutPixelsFails) {
+    unsigned char pixels[4 * 4 * 3] = {};
+    for (int i = 0; i < 4 * 4; ++i) pixels[i * 3] = 255;
+    Picture pic;
+    pic.w = pic.h = 4;
+    pic.pixels = std::unique_ptr<unsigned char, void (*)(void*)>(pixels, [](void*) {});
+    const auto red = [](const unsigned char* p) { return p[0] == 255; };
+    EXPECT_EQ(pic.Share(0, 0, 1, 1, red), 1.0);
+    EXPECT_NONFATAL_FAILURE(pic.Share(0, 0.85, 0.2, 1, red), "holds no pixels");
+}
 
 TEST_F(ScreenshotCheck, PictureIsNotBlank) {
     // Sky above, ground below: the two halves must differ, and neither may be one flat colour.
